Converting pictures to a height map does more work than the result needs. A heights picture whose side the terrain does not take, or a shades picture wider than the heights, is fully decoded before it is refused. Accepted pictures have their pixels copied once more on the way into the map.

Unsuitable sizes should be refused without decoding any pixels, and accepted pixels should reach the map without that extra copy. Maps and error texts stay as they are, with one accepted difference: a picture that has both an unsuitable side and damaged pixel data is now reported for its side.

ReadGreyPicture does two jobs in one call. It reads the PNG header and checks that the picture is square and at most kMaxSide wide, and then it sizes grey and has libpng decode every pixel. HeightMapFromPictures has two size rules of its own, PowerOfTwoSide for the heights and shadeSide > side for the shades, but it can apply them only once ReadGreyPicture has returned. By then the expensive part is done, although the width was known as soon as the header was read.

The second cost is copying. The heights are decoded into a local vector, then map is replaced by a fresh HeightMapWriter(side), and then map.heights = heights copies the whole vector. The header describes that constructor as making a flat map with heights 0, so a zeroed buffer of the right size is built only to be overwritten. The shades go through the same kind of copy in map.shades = shades, from a local vector that is not used again.

A heights picture of 1000 x 1000 pixels shows the first problem. It is square and not above the limit, so today grey is assigned 1,000,000 zeros and all the pixels are decoded. Only then does PowerOfTwoSide compute 1000 & 999, which is 992 and not 0, and the picture is refused. With the new order the same test runs right after the header, and the same message about 1000 pixels is returned with no pixel buffer allocated and nothing decoded.

A valid pair of 1024 x 1024 pictures shows the second. Each layer is 1,048,576 bytes. Today the heights occupy one buffer in the local vector and another in the map, and the bytes are copied from one to the other; the shades are then copied as well. Afterwards the heights are decoded directly into the buffer that the new map already owns, and the shades vector is moved, so neither layer is copied after decoding.

I split the reading at the point where libpng itself splits it. OpenSquarePicture keeps the existing begin call and the square and width checks, and DecodeGrey sets the format and finishes the read. Passing the limits into ReadGreyPicture as extra parameters would also allow an early refusal, but that function is declared in the header, and the two pictures have different rules and different messages. Two local helpers let HeightMapFromPictures put its own checks between the steps, and ReadGreyPicture becomes a short combination of both with the same signature. It still sets side and grey before the pixels are decoded, as it does now.

The split makes ownership of the png_image something to watch. After a successful OpenSquarePicture, libpng holds memory for the image until the read is finished or png_image_free is called. The two early refusals in HeightMapFromPictures therefore have to free the image themselves, or every picture of the wrong size would leak. The failure paths inside the helpers already free it. The image is passed by reference and never copied, which matters because libpng probably keeps a pointer back to it between the two calls.

The zeros in the buffer are not wasted work, so I keep them. With no background given, transparent pixels are blended onto what the buffer holds, and uninitialised or old content would show through. DecodeGrey therefore requires one zero per pixel from its caller. The flat map from the HeightMapWriter constructor meets that for the heights, the shades vector is created with zeros, and ReadGreyPicture still calls grey.assign with 0.

Decoding directly into map.heights would be shorter still, but it would change what a failed call leaves behind. Today a damaged heights picture returns before map is touched. I decode into a separate HeightMapWriter and move it into map only on success, so that still holds. When the shades are refused, map already has the new heights and no shades, which is also the present behaviour, and the comment saying so remains true. For the same reason I do not check the shades header before decoding the heights: that would alter both the order of the errors and the state of map.

One result does change. A picture 1000 pixels wide whose pixel data is also damaged gets "heights: the PNG picture is damaged" today, because decoding comes first. It will now get the message about its width. The same applies to shades that are both too wide and damaged. Both answers are correct and the call returns false either way, so I accept this as the direct consequence of not decoding. The heightmap command and the fuzz target both branch on the returned bool, so neither needs to change.

A test should pin the new order with a heights picture 1000 pixels wide and cut off within its pixel data, expecting the width message and an untouched map. A matching case with shades wider than the heights should expect the new heights in map and a shadeSide of 0. A valid pair should still give the exact grey bytes in both layers, and a picture with fully transparent pixels should still give 0 there. Running the refusal cases under a leak checker would confirm that the early exits release the image.

@@ -1,13 +1,14 @@
 /*
  * Decodes PNG bytes with libpng's simplified interface into one grey byte per pixel and fills a
  * HeightMapWriter from them. The heights picture fixes the side of the map, and the shades
- * picture, if given, adds a second layer that may be smaller. ReadGreyPicture enforces the square
- * shape and the upper size limit, while its caller adds the remaining rules and prefixes the error
- * with the picture concerned.
+ * picture, if given, adds a second layer that may be smaller. OpenSquarePicture enforces the square
+ * shape and the upper size limit from the header, and HeightMapFromPictures adds the remaining
+ * rules before any pixel is decoded and prefixes the error with the picture concerned.
  */
 #include "HeightMapPicture.h"
 
 #include <png.h>
+#include <utility>
 
 namespace zqxtool {
 
@@ -21,10 +22,9 @@
     return side >= kMinSide && side <= kMaxSide && (side & (side - 1)) == 0;
 }
 
-} // namespace
-
-bool ReadGreyPicture(const std::string& png, int& side, std::vector<unsigned char>& grey, std::string& error) {
-    png_image image{};
+// Reads the header only. On success libpng holds memory for image until DecodeGrey or
+// png_image_free releases it.
+bool OpenSquarePicture(const std::string& png, png_image& image, std::string& error) {
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         error = std::string("not a PNG picture (") + image.message + ")";
@@ -37,18 +37,21 @@
         png_image_free(&image);
         return false;
     }
-    // Sized only after the side is known to be one the terrain takes.
+    // Checked here so that no caller sizes a buffer for a picture beyond the limit.
     if (image.width > unsigned(kMaxSide)) {
         error = "the picture is " + std::to_string(image.width) + " pixels wide; at most 1024 are allowed";
         png_image_free(&image);
         return false;
     }
-    // Set after the header is read, this asks libpng to convert to one byte without alpha, so side
-    // x side bytes fit exactly. With no background given, transparent pixels are blended onto the
-    // zeros in the buffer.
+    return true;
+}
+
+// Decodes an opened picture into grey and releases image in every case. grey must hold one zero
+// per pixel: with no background given, transparent pixels are blended onto what the buffer holds.
+bool DecodeGrey(png_image& image, std::vector<unsigned char>& grey, std::string& error) {
+    // Set after the header is read, this asks libpng to convert to one byte without alpha, so one
+    // byte per pixel fits exactly.
     image.format = PNG_FORMAT_GRAY;
-    side = int(image.width);
-    grey.assign(size_t(side) * size_t(side), 0);
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
         error = std::string("the PNG picture is damaged (") + image.message + ")";
         png_image_free(&image);
@@ -57,37 +60,59 @@
     return true;
 }
 
+} // namespace
+
+bool ReadGreyPicture(const std::string& png, int& side, std::vector<unsigned char>& grey, std::string& error) {
+    png_image image{};
+    if (!OpenSquarePicture(png, image, error)) return false;
+    side = int(image.width);
+    grey.assign(size_t(side) * size_t(side), 0);
+    return DecodeGrey(image, grey, error);
+}
+
 bool HeightMapFromPictures(const std::string& heightsPng, const std::string& shadesPng, HeightMapWriter& map,
                            std::string& error) {
-    int side = 0;
-    std::vector<unsigned char> heights;
-    if (!ReadGreyPicture(heightsPng, side, heights, error)) {
+    png_image heightsImage{};
+    if (!OpenSquarePicture(heightsPng, heightsImage, error)) {
         error = "heights: " + error;
         return false;
     }
+    const int side = int(heightsImage.width);
     if (!PowerOfTwoSide(side)) {
+        png_image_free(&heightsImage);
         error = "heights: the picture is " + std::to_string(side) +
                 " pixels wide; the terrain takes 16, 32, 64, 128, 256, 512 or 1024";
         return false;
     }
+    // A new map is flat, so its heights are the zeros DecodeGrey needs.
+    HeightMapWriter decoded(side);
+    if (!DecodeGrey(heightsImage, decoded.heights, error)) {
+        error = "heights: " + error;
+        return false;
+    }
     // Replacing the whole map also drops any earlier shades. If the shades picture is refused
     // later, map already holds the new heights.
-    map = HeightMapWriter(side);
-    map.heights = heights;
+    map = std::move(decoded);
     if (shadesPng.empty()) return true;
-    int shadeSide = 0;
-    std::vector<unsigned char> shades;
-    if (!ReadGreyPicture(shadesPng, shadeSide, shades, error)) {
+    png_image shadesImage{};
+    if (!OpenSquarePicture(shadesPng, shadesImage, error)) {
         error = "shades: " + error;
         return false;
     }
+    const int shadeSide = int(shadesImage.width);
     if (shadeSide > side) {
+        png_image_free(&shadesImage);
         error = "shades: the picture is " + std::to_string(shadeSide) + " pixels wide, wider than the heights (" +
                 std::to_string(side) + ")";
         return false;
     }
+    std::vector<unsigned char> shades(size_t(shadeSide) * size_t(shadeSide), 0);
+    if (!DecodeGrey(shadesImage, shades, error)) {
+        error = "shades: " + error;
+        return false;
+    }
     map.shadeSide = shadeSide;
-    map.shades = shades;
+    map.shades = std::move(shades);
     return true;
 }
 
